Setting VEMO_KEEP_PICTURES keeps only the picture of the generated form, so when the comparison with the loaded form fails there is nothing to hold it against. Keep the loaded form's picture as well, and one showing where the two differ, so that a mismatch can be located.

The test grabs two images, `generated` and `loaded`, and requires them to be equal. With VEMO_KEEP_PICTURES set it writes only generatedform.png. When the final `QCOMPARE` fails, that file shows one side of the comparison. The other image is lost when the function returns, and a difference of a few pixels is hard to find even with both at hand.

I will save `loaded` as loadedform.png, and a third picture, formdifferences.png, that is white where the pixels differ and black where they agree. A small helper next to `shown()` can compute it with `QImage::pixel()`. Painting one image over the other in a difference mode would also work, but a deviation of one colour step would then come out nearly black, which is exactly the case where help is needed. Saving stays ahead of `QCOMPARE`, because a failed comparison leaves the function.

The two images may differ in size, so the result takes the larger width and the larger height, and a point that lies in only one of them counts as different. If the loaded window is never exposed, `loaded` is null: no loadedform.png is written, and the differences are white throughout. I write the third picture even when the forms agree, since otherwise a file from an earlier failure could remain and mislead. `QCOMPARE` still decides the result; the extra picture is only an aid and does not show a difference in image format, for instance.

Suppose both images are 400 by 300 and only the pixel at (10, 20) differs. Today the run leaves generatedform.png and a failed comparison. Afterwards it leaves all three files, and the third is black with one white pixel at (10, 20). For two identical images the third is entirely black and the test passes as before. Without the variable no file is written, as now. The existing comparison already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -44,6 +44,21 @@
     if (window->focusWidget())
         window->focusWidget()->clearFocus(); // no blinking
     return window->grab().toImage();
+}
+
+// White where the pictures differ, even slightly or because only one has that pixel; else black.
+QImage differences(const QImage &left, const QImage &right)
+{
+    QImage result(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint point(x, y);
+            const bool same = left.valid(point) && right.valid(point)
+                && left.pixel(point) == right.pixel(point);
+            result.setPixel(point, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,9 +141,12 @@
     QVERIFY(loadedForm);
     const QImage loaded = shown(loadedForm.data());
     QVERIFY(!generated.isNull());
-    // Setting VEMO_KEEP_PICTURES saves the generated picture in the working folder for inspection.
-    if (qEnvironmentVariableIsSet("VEMO_KEEP_PICTURES"))
+    // Setting VEMO_KEEP_PICTURES saves both pictures and their differences in the working folder.
+    if (qEnvironmentVariableIsSet("VEMO_KEEP_PICTURES")) {
         generated.save("generatedform.png");
+        loaded.save("loadedform.png");
+        differences(generated, loaded).save("formdifferences.png");
+    }
     // The uic-built and QUiLoader-built forms must grab to identical images.
     QCOMPARE(loaded, generated);
 }
